The fill test for loops over worksheet rows checks the footer total against a real-estate worksheet with one row, so a footer that printed just that row's proceeds would also pass. The check should show that the footer adds up several rows, because printed totals depend on it.

The footer check for worksheet loops sets proceeds.loopRow to Record::kFooterRow and expects "250000". The check just before it expects the same "250000" for row 0, and the comment admits that the two are equal. They are equal because FillKnownReturn stores one real-estate row. The assertion therefore cannot tell a sum from a copy of the first row, the last row or the largest row, although FieldText is declared to give the amounts' total in the footer block.

The remedy is a second real-estate row with different proceeds. I add it inside this test and leave the known return alone, because that return is meant for the printing tests in general and another event there could change what they expect. The existing single-row checks stay ahead of the new row, so nothing they cover is lost. The new row follows the order the known return uses for its events: ZeroFillScratchTags, set the fields, then PutRow. I include store/worksheet_rows.h directly, since the test now calls PutRow itself.

PutRow leaves the scratch tags zero filled, whereas the known return leaves the share event open there with proceeds of 12000. I call FillShareEvent again after storing the row, so that a total which wrongly counted the open event would still show up. Row 0 and row 1 are each read before the footer. If a row were stored in the wrong place or overwritten, that would fail on its own line and not only as a wrong sum.

With one row, row 0 reads "250000" and the footer reads "250000", whether the footer sums or copies. With a second row of 1500, row 0 still reads "250000", row 1 reads "1500" and the footer must read "251500". A footer that copied the first row would give "250000", one that copied the last would give "1500", and one that added the open share event would give "263500", so each of these mistakes now fails. The amounts are whole dollars, which keeps rounding and truncation out of this check. Only the test changes; what FieldText returns stays as it is.

@@ -5,6 +5,7 @@
 
 #include "known_return.h"
 #include "report/core/fill.h"
+#include "store/worksheet_rows.h"
 #include "tools/script_asm.h"
 
 namespace cgt::test {
@@ -107,12 +108,26 @@
     proceeds.loopTag = WorksheetTag(wkRealEstate);
     proceeds.loopRow = 0;
     EXPECT_EQ(FieldText(proceeds), "250000");
-    // Here the footer total over the real-estate rows equals row 0's proceeds. Row 3 holds
+    // With a single real-estate row the footer total equals row 0's proceeds. Row 3 holds
     // nothing.
     proceeds.loopRow = Record::kFooterRow;
     EXPECT_EQ(FieldText(proceeds), "250000");
     proceeds.loopRow = 3;
     EXPECT_EQ(FieldText(proceeds), "");
+
+    // A second row tells the footer total from the proceeds of any one row. PutRow zero fills the
+    // scratch tags, so the share event is opened again: its 12000 must not count in the total.
+    ZeroFillScratchTags();
+    SetFieldStr(tag::event::kName, "Hillside block");
+    SetFieldVal(tag::event::kCapitalProceeds, 1500);
+    PutRow(wkRealEstate, 2);
+    FillShareEvent();
+    proceeds.loopRow = 0;
+    EXPECT_EQ(FieldText(proceeds), "250000");
+    proceeds.loopRow = 1;
+    EXPECT_EQ(FieldText(proceeds), "1500");
+    proceeds.loopRow = Record::kFooterRow;
+    EXPECT_EQ(FieldText(proceeds), "251500") << "the total of both rows";
 }
 
 // Filling turns the page's fields into texts in place and stops at the page's end.
